The tests of the "Список" window open only an .xls and a .doc blank, and treat only a .txt entry as having no kind. The other office formats a blank list can hold (.xlsx, .ods, .docx, .odt, .rtf) could lose their kind unnoticed. Please cover the kind given to an entry for every supported extension, and Enter opening a faithful copy of .docx, .odt and .rtf blanks. Entries without a kind should include a .pdf and a name with no extension. A missing document should be checked for a word-processor blank as well as a spreadsheet.

The window lists the blanks from doc/blanki.txt, and the kind of an entry decides what Enter or a double click does with it. The list that init writes has three entries: f12.xls, sub\f30.doc and notes.txt. Each test therefore starts with one spreadsheet extension, one word-processor extension and one extension that belongs to neither.

The program promises more than that. blankKind takes xls, xlsx and ods as spreadsheets, takes doc, docx, odt and rtf as word-processor documents, and gives none to anything else. Five of those seven extensions do not occur in the list that init writes. If rtf fell out of that rule, a user who pressed Enter on an .rtf blank would probably see nothing happen at all, because an entry of no kind is ignored silently. That kind of fault is easy to introduce and hard to notice, so I want it pinned here.

The simplest idea would be to lengthen the list in init so that it holds all the extensions. I decide against it, because headingAndColumns counts exactly three rows and compares each of them, and the other tests address rows by index. A longer shared list would make those tests harder to read without making them stronger. QtTest already supports data functions, so a case per extension fits better: each row has its own name in the output, and one failing extension does not hide the others.

For that, a case must be able to replace the list. fx->text already writes Windows-1251 lines to a path under the fixture, so I wrap it in a small helper, blankList, which fixes the path doc/blanki.txt. init uses the same helper, so the path for writing the list is spelled once. QtTest runs init before every data row, and init builds a new fixture, so a list replaced in one row cannot leak into the next.

The kind itself is readable from outside the window. BlankFormsView exposes its model, the model exposes its entries, and each entry carries COD. kindFollowsTheExtension writes a one-line list, opens the window and compares COD with the expected DocumentKind. I go through the window rather than calling blankKind directly, because this test class is about the window, and this way the list reading is exercised with each name too. I compare the values as int, since QFETCH needs a type that QtTest can store and int needs no metatype registration.

Take form.rtf as an example. Under the present tests no list contains such a name, so a program that classed it as none would still pass. Under the new case the list holds the single line "form.rtf!Бланк", and the expected value is 2, which is DocumentKind::WordProcessor. A program that lost rtf would give 0, and the row named form.rtf would fail with those two numbers.

Checking the kind alone does not show that a document opens. For docx, odt and rtf I therefore add wordProcessorKindsOpenCopies. It stores a document under doc/forms, lists it with a backslash as the real lists do, and presses Enter. With f30.odt, the opener must have received exactly one path, f30.odt in the work-copy folder, and that copy must contain the text "forms/f30.odt", which is what document wrote into the stored file. The subfolder also confirms that the copy takes only the last component of the name.

I do not press Enter on .xlsx and .ods entries. The stored documents in these tests are short plain texts, and the in-process spreadsheet server works on .xlsx workbooks, so it may well refuse a text file with that extension. Whether it does would still have to be checked, and a test should not rest on a guess. The kind is what this window decides, so the kind is what I assert for those two extensions.

Contents are compared in more than one place now, so reading a file deserves a helper. enterAndDoubleClickOpenCopies currently builds an ifstream and a string from iterators inline to check the refreshed f12.xls. I move that into contentOf. If the copy does not exist, the stream yields an empty string and the comparison fails, which is the right outcome. The same helper lets the double click on f30.doc check that its copy holds "sub/f30.doc", where today only the path handed to the opener is compared.

The same test rewrites f12.xls with "changed blank" through a raw ofstream in its own scope. document can do that if it accepts contents, so I give it an overload with a second parameter, and the one-argument form passes the relative name as contents, exactly as now. The stream inside document is a temporary, so the file is closed at the end of the statement and the extra braces are no longer needed. The checks on the third opening and on the fresh contents stay.

In headingAndColumns I also compare the kinds of the three default entries next to their texts. This ties row r of the list to entry r of the model: f12.xls must be a spreadsheet, sub\f30.doc a word-processor document and notes.txt none. The second of those is written in the file with blanks around the name, so it also shows that the blanks do not disturb the extension. A one-line list cannot show the first of these things.

entryOfNoKindOpensNothing becomes data-driven over notes.txt, form.pdf and form. The last name has no dot, which is the boundary case for anything that looks for an extension. In each row the document really exists in doc, so the absence of a copy cannot be explained by a missing file. The entry stays third in the list, after the two office documents, and both Enter and the double click are still tried. All the present checks remain: nothing opened, no copy and no message.

missingDocumentIsShown removes only f12.xls today, so the failure path is pinned for a spreadsheet alone. I give it two rows, one for f12.xls at row 0 and one for sub/f30.doc at row 1. The test now selects the row explicitly, since Enter acts on the current entry and the second case is not the first row. The message must contain the file's last component, f12.xls or f30.doc. I compare only that much, because the separators and the folder part of the message are not this test's concern. Wrapping fs::remove in QVERIFY guards against a mistyped path in the data, which would otherwise leave the document in place and make the failure confusing.

Nothing in the program has to change for this. All the expectations follow from what the headers of the window, its model and the document opener promise, so these cases should pass as soon as they compile. The comment at the top of the file describes its coverage, so I extend it to mention the kinds and the missing document.

@@ -1,7 +1,8 @@
 // The window "Список" of blank forms over a small working directory with
-// doc/blanki.txt in Windows-1251: the heading and the two columns, Enter and
-// a double click opening a copy of the document, an entry of no kind
-// opening nothing, and a missing list file.
+// doc/blanki.txt in Windows-1251: the heading and the two columns, the kind
+// of an entry by its extension, Enter and a double click opening a copy of
+// the document, an entry of no kind opening nothing, a missing document of
+// either office kind, and a missing list file.
 #include "../app/installation_fixture.h"
 #include "analysis/spreadsheet_export.h"
 #include "platform/desktop_opener.h"
@@ -52,17 +53,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    void document(const std::string& relative) {
+    // A stored document of the given contents; its own name unless given.
+    void document(const std::string& relative, const std::string& content) {
         fs::create_directories((fx->dir() / "doc" / relative).parent_path());
-        std::ofstream(fx->dir() / "doc" / relative) << relative;
+        std::ofstream(fx->dir() / "doc" / relative) << content;
+    }
+    void document(const std::string& relative) { document(relative, relative); }
+    // Replaces the list file; to be called before the window opens.
+    void blankList(const std::vector<std::string>& lines) { fx->text("doc/blanki.txt", lines); }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path copyOf(const std::string& name) const { return analysis::workCopyFolder(fx->installation()) / name; }
 
 private slots:
     void init() {
         fx = std::make_unique<fixture::InstallationFixture>();
-        fx->text("doc/blanki.txt", {"f12.xls!Форма 12. Сведения о числе заболеваний", "",
-                                    "  sub\\f30.doc !  Форма 30. Сведения об учреждении", "notes.txt!Заметки"});
+        blankList({"f12.xls!Форма 12. Сведения о числе заболеваний", "",
+                   "  sub\\f30.doc !  Форма 30. Сведения об учреждении", "notes.txt!Заметки"});
         document("f12.xls");
         document("sub/f30.doc");
         document("notes.txt");
@@ -86,9 +95,15 @@
         const QStringList expected[] = {{"f12.xls", "Форма 12. Сведения о числе заболеваний"},
                                         {"sub\\f30.doc", "Форма 30. Сведения об учреждении"},
                                         {"notes.txt", "Заметки"}};
+        // Each row stands for the model's entry of the same index.
+        using Kind = analysis::DocumentKind;
+        const Kind kinds[] = {Kind::Spreadsheet, Kind::WordProcessor, Kind::None};
+        const auto& entries = view->model().entries();
+        QCOMPARE(entries.size(), size_t(3));
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(l->topLevelItem(r)->text(0), expected[r][0]);
             QCOMPARE(l->topLevelItem(r)->text(1), expected[r][1]);
+            QCOMPARE(int(entries[size_t(r)].COD), int(kinds[r]));
         }
         QCOMPARE(l->currentItem(), l->topLevelItem(0));
     }
@@ -108,21 +123,68 @@
         doubleClick(l, 1);
         QCOMPARE(l->currentItem(), l->topLevelItem(1));
         QCOMPARE(opener->opened(), (std::vector<fs::path>{copyOf("f12.xls"), copyOf("f30.doc")}));
+        QCOMPARE(contentOf(copyOf("f30.doc")), std::string("sub/f30.doc"));
 
         // The same spreadsheet again by a double click: a fresh copy.
-        {
-            std::ofstream(fx->dir() / "doc" / "f12.xls") << "changed blank";
-        }
+        document("f12.xls", "changed blank");
         doubleClick(l, 0);
         QCOMPARE(opener->opened().size(), size_t(3));
         QCOMPARE(opener->opened().back(), copyOf("f12.xls"));
-        std::ifstream copy(copyOf("f12.xls"));
-        std::string content((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-        QCOMPARE(content, std::string("changed blank"));
-        QVERIFY(script->messages().empty());
-    }
-
+        QCOMPARE(contentOf(copyOf("f12.xls")), std::string("changed blank"));
+        QVERIFY(script->messages().empty());
+    }
+
+    // The kind of an entry follows from its extension, whether or not the
+    // document is there.
+    void kindFollowsTheExtension_data() {
+        using Kind = analysis::DocumentKind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        const std::pair<const char*, Kind> rows[] = {
+            {"form.xls", Kind::Spreadsheet},   {"form.xlsx", Kind::Spreadsheet},   {"form.ods", Kind::Spreadsheet},
+            {"form.doc", Kind::WordProcessor}, {"form.docx", Kind::WordProcessor}, {"form.odt", Kind::WordProcessor},
+            {"form.rtf", Kind::WordProcessor}, {"form.pdf", Kind::None},           {"form", Kind::None}};
+        for (const auto& [name, kind] : rows) QTest::newRow(name) << QString(name) << int(kind);
+    }
+    void kindFollowsTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        blankList({name.toStdString() + "!Бланк"});
+        auto view = openView();
+        const auto& entries = view->model().entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].PATH, name.toStdString());
+        QCOMPARE(int(entries[0].COD), kind);
+    }
+
+    // The word-processor formats beside .doc open as copies too.
+    void wordProcessorKindsOpenCopies_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"f30.docx", "f30.odt", "f30.rtf"}) QTest::newRow(name) << QString(name);
+    }
+    void wordProcessorKindsOpenCopies() {
+        QFETCH(QString, name);
+        const std::string file = name.toStdString();
+        document("forms/" + file);
+        blankList({"forms\\" + file + "!Бланк"});
+        auto view = openView();
+        QTreeWidget* l = list(view.get());
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(opener->opened(), std::vector<fs::path>{copyOf(file)});
+        QCOMPARE(contentOf(copyOf(file)), "forms/" + file);
+        QVERIFY(script->messages().empty());
+    }
+
+    void entryOfNoKindOpensNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"notes.txt", "form.pdf", "form"}) QTest::newRow(name) << QString(name);
+    }
     void entryOfNoKindOpensNothing() {
+        QFETCH(QString, name);
+        const std::string file = name.toStdString();
+        document(file);
+        blankList({"f12.xls!Форма 12", "sub\\f30.doc!Форма 30", file + "!Заметки"});
         auto view = openView();
         QTreeWidget* l = list(view.get());
         l->setCurrentItem(l->topLevelItem(2));
@@ -130,22 +192,33 @@
         QTest::keyClick(l, Qt::Key_Return);
         doubleClick(l, 2);
         QVERIFY(opener->opened().empty());
-        QVERIFY(!fs::exists(copyOf("notes.txt")));
-        QVERIFY(script->messages().empty());
-    }
-
-    // A listed spreadsheet that is not in "doc": the message names it and
-    // nothing opens.
+        QVERIFY(!fs::exists(copyOf(file)));
+        QVERIFY(script->messages().empty());
+    }
+
+    // A listed document of either office kind that is not in "doc": the
+    // message names it and nothing opens.
+    void missingDocumentIsShown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("spreadsheet") << 0 << QString("f12.xls");
+        QTest::newRow("word processor") << 1 << QString("sub/f30.doc");
+    }
     void missingDocumentIsShown() {
-        fs::remove(fx->dir() / "doc" / "f12.xls");
-        auto view = openView();
-        QTreeWidget* l = list(view.get());
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        const fs::path stored = fx->dir() / "doc" / file.toStdString();
+        QVERIFY(fs::remove(stored));
+        auto view = openView();
+        QTreeWidget* l = list(view.get());
+        l->setCurrentItem(l->topLevelItem(row));
         l->setFocus();
         QTest::keyClick(l, Qt::Key_Return);
         QVERIFY(opener->opened().empty());
         const std::vector<std::string> messages = script->messages();
         QCOMPARE(messages.size(), size_t(1));
-        QVERIFY2(QString::fromStdString(messages[0]).contains("f12.xls"), messages[0].c_str());
+        const QString name = QString::fromStdString(stored.filename().string());
+        QVERIFY2(QString::fromStdString(messages[0]).contains(name), messages[0].c_str());
     }
 
     void missingListFileGivesAnEmptyList() {
